The trigger volume tests leave some documented rules about delayed messages unproven. The delay runs out before any level is set, so the checks would pass even if the delay were ignored. The volume that gets armed sets the HUD pair and the level pair together, so neither is shown to arm messages by itself, and halves of different pairs are not tried. A level without a HUD cannot be set up either. Please cover these cases, so that a message sent too early or armed wrongly fails a test. Keep the existing checks.

The header of the trigger volume states the rule for delayed messages quite precisely. They are armed when a pair, for the HUD or for the level, is fully set. They go out once their delay has run, the level has a HUD, the player stands where it must and the level's fade is going out. I compare that rule with what the present test can actually tell apart.

The weakest point is the delay. The volume gets "HUDMessageTriggerDelay" of "2", and the comment says that the two steps add up to 1.5 + 0.5 = 2 seconds. However, m_Services.m_Level receives the level only later, right before the step in which the fade comes in. While the delay runs, the missing level is enough to keep the messages pending.

As an example, suppose the volume ignored its delay completely. Under the present lines it is still pending during the two long steps because no level is set, and still pending in the next step because the fade direction is kDirectionIn. It then sends after kDirectionOut, exactly as expected. A delay of 2 and a delay of 0 give the same result, so the test does not measure the delay.

The cure is to reverse the order: make a level whose HUD and fade already permit sending, and only then trigger the volume. With the delay at "2", I advance the pending messages by 1.5 seconds and expect them to be waiting. A volume that ignored its delay would have sent "Tutor:ShowJump" by then, so both the pending flag and the HUD's command list would expose it.

After that I advance by another 1.0 second, which makes 2.5 seconds in total, and then by 0.1 second. The documentation does not say whether the messages leave in the step that ends the delay or in the following one, and I do not want to fix a detail that it leaves open. The extra step accepts both. Since whole lists are compared, it also fails if the messages are sent twice.

For these steps I prefer calling UpdatePendingMessages on the volume over calling Step. The method is public and takes the seconds of the step, so nothing else in the world moves and only the condition under test changes. The existing test keeps using Step, so the path through the objects' timer stays covered.

The second gap is arming. The volume that becomes pending sets the HUD pair and the level pair at once, so a version that looked at the HUD pair alone would still pass. HasMessages is documented as true when either pair is fully set, which calls for a case with only "HUDSenderName" and "HUDMessageName", and another with only "LevelSenderName" and "LevelMessageName".

The opposite mistake deserves a case as well. A volume with "HUDSenderName" set to "Tutor" and "LevelMessageName" set to "Open" has one sender and one message, but they belong to different pairs. A careless condition that asked for any sender and any message would arm it. The expected answer is false from HasMessages and false from AreMessagesPending after the player enters.

A small table suits the arming cases, because they differ only in their properties and in one expected boolean. Each row carries a name for SCOPED_TRACE, so a failure says which combination broke. Besides the two whole pairs and the mixed halves, I include a HUD message without its sender and a level sender without its message. Every row also checks that nothing is pending before the player enters.

The third gap is the HUD condition. The MessageLevel constructor always points m_pHud at m_Hud, so no test can make a level without one. I give the constructor a hasHud parameter that defaults to true, which leaves a plain `MessageLevel level;` meaning what it means today. With false, m_pHud stays empty. The destructor can still call Reset on it, and m_Hud still gets m_bManaged cleared in both cases.

Another way would be to reset m_pHud halfway through a test and attach it again later. I decide against it, because it brings in the reference handling of an unmanaged HUD, which has nothing to do with trigger volumes. Two levels express the situation more clearly: a bare one on which the volume must wait, then a complete one on which the same volume must deliver. The bare level must also stay without messages to the end, which shows that the level's half is not sent ahead on its own.

The delay and HUD tests both need a fade that is already going out, and an armed volume with the same four names. A method on MessageLevel that creates the fade and starts it with kDirectionOut covers the first need. A fixture helper that takes the delay and triggers the volume covers the second. The existing test can use that helper with "2", which keeps its properties and its ASSERT_TRUE on the pending state as they are.

The checks themselves also repeat, so I want one helper for waiting and one for delivered. Waiting means that the volume is pending and that both lists are empty. In the existing test this makes the step with the incoming fade stricter, since at present it looks only at AreMessagesPending there. Delivered holds the same three expectations that the test ends with now, so no check is lost.

I leave the player's position out of this work. The header says that the player must stand where it must, but it does not spell out how that relates to the ground option, and I would be guessing at the exact rule. The comment at the top of the test should name what is covered, namely what arms the messages and the delay, HUD and fade they wait for. The volume's own code needs no change, because each new expectation follows from its documented behaviour.

@@ -1,7 +1,7 @@
 // Trigger volumes: the sensor, who triggers them (the player only, on the ground when asked),
 // entering (music, messages armed, the kill before "TriggerOn"), leaving ("TriggerOff" unless
 // it stays triggered, the level's music back), the delayed messages to the HUD and the level
-// once the fade goes out, and the check-point reset.
+// (what arms them, and the delay, HUD and fade they wait for), and the check-point reset.
 
 #include "KestGame/Objects/TriggerVolume/TriggerVolume.h"
 
@@ -53,7 +53,13 @@
 public:
     // The base class reaches the HUD through m_pHud, which here points at a plain member of this
     // object. Clearing m_bManaged marks that HUD as not owned by its references.
-    MessageLevel() { m_pHud = &m_Hud; m_Hud.m_bManaged = false; }
+    // With hasHud false m_pHud stays empty, which makes a level without a HUD.
+    explicit MessageLevel(bool hasHud = true)
+    {
+        if (hasHud)
+            m_pHud = &m_Hud;
+        m_Hud.m_bManaged = false;
+    }
     // m_Hud is destroyed before the Level base is, so the base's reference has to be dropped here
     // or it would outlive the HUD it points to.
     ~MessageLevel() override { m_pHud.Reset(); }
@@ -66,6 +72,12 @@
     // level was asked for its music.
     void PlayMusic() override { ++m_MusicPlays; }
     void MakeFade() { CreateFadeNode(); }
+    // A fade that lets messages out, for tests in which something else holds them back.
+    void MakeFadeGoingOut()
+    {
+        MakeFade();
+        GetFadeNode()->Start(TransitionNode::kDirectionOut, 1);
+    }
     CommandHud m_Hud;
     std::vector<std::string> m_Messages;
     int m_MusicPlays = 0;
@@ -92,6 +104,34 @@
         // teardown runs. It must be cleared before the base teardown can use it.
         m_Services.m_Level = nullptr;
         LevelObjectFixture::BeforeTearDown();
+    }
+
+    // Makes a volume with both message pairs and the delay in seconds, triggered by the player.
+    TriggerVolume* MakeArmedVolume(const char* delay)
+    {
+        TriggerVolume* volume = MakeVolume({{"HUDSenderName", "Tutor"},
+                                            {"HUDMessageName", "ShowJump"},
+                                            {"HUDMessageTriggerDelay", delay},
+                                            {"LevelSenderName", "Gate"},
+                                            {"LevelMessageName", "Open"}});
+        volume->OnIntersection(m_Player, nullptr, nullptr, nullptr);
+        return volume;
+    }
+
+    // The messages of MakeArmedVolume are still held back, and neither has gone out.
+    static void ExpectWaiting(const TriggerVolume* volume, const MessageLevel& level)
+    {
+        EXPECT_TRUE(volume->AreMessagesPending());
+        EXPECT_TRUE(level.m_Hud.m_Commands.empty());
+        EXPECT_TRUE(level.m_Messages.empty());
+    }
+
+    // Both messages have gone out. Comparing whole lists also proves that none was sent twice.
+    static void ExpectDelivered(const TriggerVolume* volume, const MessageLevel& level)
+    {
+        EXPECT_FALSE(volume->AreMessagesPending());
+        EXPECT_EQ(level.m_Hud.m_Commands, std::vector<std::string>{"Tutor:ShowJump"});
+        EXPECT_EQ(level.m_Messages, std::vector<std::string>{"Gate:Open"});
     }
 
     // Makes a 40 by 20 volume, attaches the listener and then enters the level. Volumes made in
@@ -217,12 +257,7 @@
     half->OnIntersection(m_Player, nullptr, nullptr, nullptr);
     EXPECT_FALSE(half->AreMessagesPending());
 
-    TriggerVolume* volume = MakeVolume({{"HUDSenderName", "Tutor"},
-                                        {"HUDMessageName", "ShowJump"},
-                                        {"HUDMessageTriggerDelay", "2"},
-                                        {"LevelSenderName", "Gate"},
-                                        {"LevelMessageName", "Open"}});
-    volume->OnIntersection(m_Player, nullptr, nullptr, nullptr);
+    TriggerVolume* volume = MakeArmedVolume("2");
     ASSERT_TRUE(volume->AreMessagesPending());
     // The two steps add up to 1.5 + 0.5 = 2 seconds, the whole delay.
     Step(1.5f);
@@ -234,15 +269,69 @@
     m_Services.m_Level = &level;
     level.GetFadeNode()->Start(TransitionNode::kDirectionIn, 1);
     Step(0.1f);  // the fade is coming in: wait
-    EXPECT_TRUE(volume->AreMessagesPending());
+    ExpectWaiting(volume, level);
     // Turning the fade outward is the only change, and the next step must deliver both messages.
     level.GetFadeNode()->Start(TransitionNode::kDirectionOut, 1);
     Step(0.1f);
-    EXPECT_FALSE(volume->AreMessagesPending());
-    // Comparing whole lists also proves that nothing was sent early or twice during the waiting
-    // steps.
-    EXPECT_EQ(level.m_Hud.m_Commands, std::vector<std::string>{"Tutor:ShowJump"});
-    EXPECT_EQ(level.m_Messages, std::vector<std::string>{"Gate:Open"});
+    ExpectDelivered(volume, level);
+}
+
+TEST_F(TriggerVolumeTest, EitherWholePairArmsButHalvesDoNot)
+{
+    struct ArmingCase
+    {
+        const char* name;
+        Properties properties;
+        bool armed;
+    };
+    const ArmingCase cases[] = {
+        {"HUD pair", {{"HUDSenderName", "Tutor"}, {"HUDMessageName", "ShowJump"}}, true},
+        {"level pair", {{"LevelSenderName", "Gate"}, {"LevelMessageName", "Open"}}, true},
+        {"HUD message only", {{"HUDMessageName", "ShowJump"}}, false},
+        {"level sender only", {{"LevelSenderName", "Gate"}}, false},
+        {"halves of both pairs", {{"HUDSenderName", "Tutor"}, {"LevelMessageName", "Open"}}, false},
+    };
+    for (const ArmingCase& arming : cases)
+    {
+        SCOPED_TRACE(arming.name);
+        TriggerVolume* volume = MakeVolume(arming.properties);
+        EXPECT_FALSE(volume->AreMessagesPending());
+        volume->OnIntersection(m_Player, nullptr, nullptr, nullptr);
+        EXPECT_EQ(volume->HasMessages(), arming.armed);
+        EXPECT_EQ(volume->AreMessagesPending(), arming.armed);
+    }
+}
+
+TEST_F(TriggerVolumeTest, MessagesWaitForTheDelayOnAReadyLevel)
+{
+    // The level is ready from the start, so only the delay can hold the messages back.
+    MessageLevel level;
+    level.MakeFadeGoingOut();
+    m_Services.m_Level = &level;
+    TriggerVolume* volume = MakeArmedVolume("2");
+    volume->UpdatePendingMessages(1.5f);
+    ExpectWaiting(volume, level);
+    // The delay ends within the first step; the second allows for sending one step later.
+    volume->UpdatePendingMessages(1.0f);
+    volume->UpdatePendingMessages(0.1f);
+    ExpectDelivered(volume, level);
+}
+
+TEST_F(TriggerVolumeTest, MessagesWaitForALevelWithAHud)
+{
+    TriggerVolume* volume = MakeArmedVolume("0");
+    MessageLevel bare(false);
+    bare.MakeFadeGoingOut();
+    m_Services.m_Level = &bare;
+    volume->UpdatePendingMessages(0.1f);
+    ExpectWaiting(volume, bare);
+
+    MessageLevel level;
+    level.MakeFadeGoingOut();
+    m_Services.m_Level = &level;
+    volume->UpdatePendingMessages(0.1f);
+    ExpectDelivered(volume, level);
+    EXPECT_TRUE(bare.m_Messages.empty());
 }
 
 TEST_F(TriggerVolumeTest, CheckPointSpawnResetsWithoutTriggerOff)
